Creating a database and setting a role password both do slow work that serves no purpose. A new database is built under a temporary name and discarded if anything fails, yet the schema step pays for an on-disk rollback journal and its disk flushes, and it converts the scripts to UTF-16 and back. Setting a role password computes the deliberately slow password hash while holding the database's write lock, so other writers wait for it. Make both cheaper. The resulting files, the error messages and the guarantee that a failed creation leaves nothing behind must stay as they are.

Two operations here do expensive work at the wrong moment. `CreateDatabase` is the one that runs often: the test fixtures, the benchmarks and the dialect fuzzer each build databases through it, so its fixed cost is paid again and again. `SetRolePassword` runs rarely, but it works on a live file, where the cost falls on whoever else is writing.

In `CreateDatabase`, the schema goes in between `BEGIN` and `COMMIT` on a connection with SQLite's ordinary settings. Unless the library is built with other defaults, that means a rollback journal file beside the database, a flush of that journal, a flush of the database itself, and the deletion of the journal. All of this protects a file that must survive a crash halfway through a transaction.

This file has no such need. It is opened at `pending.WritePath()`, a temporary name that nobody else knows. If the process dies there, the half-built file is garbage with or without a journal. Durability matters only when the finished file takes its real name, and `OutputFile` covers that: its `Finish` flushes the content to the disk before `Publish` renames it. I still have to check that `CreateDatabase` ends with `Commit`, which does both, but the declared contract of `OutputFile` points that way.

So the building connection can run with `synchronous = OFF` and without a journal on disk. For the journal I choose `MEMORY` rather than `OFF`. With `OFF`, SQLite leaves the effect of a rollback undefined, and the scripts are not something I want to tie to that restriction. `MEMORY` keeps rollback well defined. It also costs next to nothing here, because a journal holds the old images of pages that existed when the transaction began, and an empty file has none.

Both pragmas must run before `BEGIN`, since SQLite does not change either setting inside a transaction. Both also belong to the connection: neither the memory journal nor the synchronous level is recorded in the database file, unlike WAL mode. A program that opens the finished database later therefore gets SQLite's normal protection, and the file format does not change.

The `-journal` companion passed to `OutputFile` has to stay. The schema step no longer creates that file, but `fill` receives the building path and probably opens a connection of its own with ordinary settings, so a journal can still appear there. I put a comment beside it, because otherwise the option looks like a leftover. The time that `fill` spends is not reduced by this.

The scripts also take a needless detour. `LoadScript` decodes UTF-8 bytes into a `QString`, the three strings are joined, and `execute` encodes the result to UTF-8 again for `sqlite3_exec`. An accented letter such as "ã" goes from two bytes to one UTF-16 unit and back to the same two bytes. Keeping the `QByteArray` from `readAll` and passing its data straight on avoids both conversions and the joined copy. `execute` can then take a `const char*`, which also suits the literals `BEGIN` and `COMMIT`.

I load all three scripts before `RefuseExisting`, as happens today, so a missing resource is still reported before the target is examined. They run in the same order, schema, seed and statistics, inside the same single transaction. Running them as three calls rather than one long text makes no difference as long as each script ends on a complete statement, which separate resource files should do. I could also keep the loaded scripts for the life of the process, but that holds memory for programs that create one database and never another, and the flushes probably cost far more than the reading.

In `SetRolePassword`, the problem is the order of the steps. `BEGIN IMMEDIATE` takes the write lock, and only then does `PutRoleSecret` call `MakeRoleSecret`, which computes an Argon2id hash. That algorithm is slow by design, so any other connection that wants to write waits for a computation that does not touch the database at all. The hash depends only on the password and a fresh random salt, so nothing read under the lock influences it.

I make the secret after `requireErpSchema` and before `BEGIN IMMEDIATE`. Hashing before the file is opened would also free the lock, but then a wrong file would cost a full hash before being refused. `PutRoleSecret` now receives a finished `RoleSecret`, which leaves the timing to its callers. The `CheckRolePassword` call inside it can go, because `SetRolePassword` and `CreateDatabase` both check the password before they open anything. One consequence is that a file locked by somebody else is now reported after the hash has been computed rather than before, with the same message.

While the lock is held, the two settings of a role also compile the same `INSERT OR REPLACE` twice. `putSettings` takes a list, prepares the statement once, and binds, steps and resets it for each entry. This gain is small beside the hash, but it shortens the same locked stretch. The reset matters, because SQLite refuses new bindings on a statement that has been stepped and not reset. On a failed step the statement is finalized before `fail` reads the connection's error, as it is now, and the message still names the setting that failed.

Take `SetRolePassword(path, "NORVA_USER", "outro")`. Today the sequence is lock, hash, prepare, write the salt, prepare, write the hash, commit. With the new order it is hash, lock, prepare, write the salt, write the hash, commit. The salt is the empty string for Argon2id in both cases, and the same two rows result. For `CreateDatabase(path)` without a password or a filler, today's run creates and flushes a journal and flushes the database at `COMMIT`. The new run writes the pages at `COMMIT` with no flush by SQLite, and the one flush left is the one `OutputFile` makes.

Failures keep their form. A full disk still surfaces as an error from `sqlite3_exec`, and `execute` passes it to `fail` as before. The one shift is a disk error that only shows up when data is flushed: `OutputFile` now meets it instead of SQLite, so its text applies. In either case the exception leaves `CreateDatabase` before the target gets its name.

`SetClockOffset` moves to `putSettings` with a single entry and otherwise behaves as before, still without an explicit transaction. Tests should pin down that a new database reports its normal journal mode when it is reopened, that a role created with a password can be enabled, and that a failing `fill` leaves neither the target nor any temporary file. For the lock, a useful check is that a second connection can write while a password is being hashed, although that needs care so that it does not depend on timing.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace server {
@@ -19,12 +20,13 @@
 
 using db::sqlite::EncodeFileName;
 
-QString LoadScript(const QString& resource) {
+// The script's own bytes: UTF-8 already, as SQLite takes it.
+QByteArray LoadScript(const QString& resource) {
   QFile file(resource);
   if (!file.open(QIODevice::ReadOnly)) {
     throw std::runtime_error(QStringLiteral("Recurso interno ausente: %1").arg(resource).toStdString());
   }
-  return QString::fromUtf8(file.readAll());
+  return file.readAll();
 }
 
 [[noreturn]] void Fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
@@ -49,8 +51,19 @@
   DatabaseFile(const DatabaseFile&) = delete;
   DatabaseFile& operator=(const DatabaseFile&) = delete;
 
-  void execute(const QString& sql) {
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+  // Only for a file being built under a temporary name, which is thrown away on any failure
+  // and flushed to the disk as a whole before it is named: no journal file and no flush per
+  // transaction. Both settings belong to this connection, not to the file, and must be made
+  // outside a transaction. The journal stays in memory rather than off, so that a rollback
+  // keeps its meaning; for a file that starts empty it holds next to nothing.
+  void skipCrashSafety() {
+    execute("PRAGMA journal_mode = MEMORY");
+    execute("PRAGMA synchronous = OFF");
+  }
+
+  // `sql` is UTF-8 and may hold several statements.
+  void execute(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
       fail(QStringLiteral("Falha ao gravar no banco de dados"));
     }
   }
@@ -58,19 +71,30 @@
   // The settings of a file that is no ERP database are refused before anything is written.
   void requireErpSchema() const { RequireErpSchema(db_, path_, QString()); }
 
-  void putSetting(const QString& name, const QString& value) {
+  struct Setting {
+    QString name;
+    QString value;
+  };
+
+  // Writes the settings in the order given, through one statement prepared once.
+  void putSettings(std::initializer_list<Setting> settings) {
     sqlite3_stmt* stmt = nullptr;
     const char* sql = R"(INSERT OR REPLACE INTO "SYS$SETTINGS" (NAME, VALUE) VALUES (?1, ?2))";
     if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
       fail(QStringLiteral("Banco de dados sem a tabela de configurações"));
     }
-    const QByteArray nameText = name.toUtf8();
-    const QByteArray valueText = value.toUtf8();
-    sqlite3_bind_text(stmt, 1, nameText.constData(), int(nameText.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, valueText.constData(), int(valueText.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(stmt);
+    for (const Setting& setting : settings) {
+      const QByteArray nameText = setting.name.toUtf8();
+      const QByteArray valueText = setting.value.toUtf8();
+      sqlite3_bind_text(stmt, 1, nameText.constData(), int(nameText.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_text(stmt, 2, valueText.constData(), int(valueText.size()), SQLITE_TRANSIENT);
+      if (sqlite3_step(stmt) != SQLITE_DONE) {
+        sqlite3_finalize(stmt);
+        fail(QStringLiteral("Falha ao gravar a configuração %1").arg(setting.name));
+      }
+      sqlite3_reset(stmt);
+    }
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) fail(QStringLiteral("Falha ao gravar a configuração %1").arg(name));
   }
 
  private:
@@ -93,11 +117,10 @@
   sqlite3* db_ = nullptr;
 };
 
-void PutRoleSecret(DatabaseFile& file, const QString& role, const QString& password) {
-  CheckRolePassword(password);
-  const RoleSecret secret = MakeRoleSecret(password);
-  file.putSetting(RoleSaltSetting(role), secret.salt);
-  file.putSetting(RoleHashSetting(role), secret.hash);
+// Takes the secret ready made: hashing is slow on purpose, and the caller knows whether
+// it holds a lock that others wait for.
+void PutRoleSecret(DatabaseFile& file, const QString& role, const RoleSecret& secret) {
+  file.putSettings({{RoleSaltSetting(role), secret.salt}, {RoleHashSetting(role), secret.hash}});
 }
 
 // A new database is built under a temporary name beside its target and named only when
@@ -119,18 +142,22 @@
 void CreateDatabase(const QString& path, const std::optional<QString>& rolePassword,
                     const DatabaseFiller& fill) {
   if (rolePassword) CheckRolePassword(*rolePassword);
-  const QString script = LoadScript(QStringLiteral(":/server/schema/schema.sql")) +
-                         LoadScript(QStringLiteral(":/server/schema/seed.sql")) +
-                         LoadScript(QStringLiteral(":/server/schema/statistics.sql"));
+  const QByteArray scripts[] = {
+      LoadScript(QStringLiteral(":/server/schema/schema.sql")),
+      LoadScript(QStringLiteral(":/server/schema/seed.sql")),
+      LoadScript(QStringLiteral(":/server/schema/statistics.sql")),
+  };
   RefuseExisting(path);
+  // The schema is written without a journal file, but `fill` may work with one.
   files::OutputFile pending(path, {.replace = false, .companions = {"-journal"}});
   db::sqlite::InstallFileNameVfs();
   {
     DatabaseFile file(pending.WritePath(), SQLITE_OPEN_READWRITE, path);
-    file.execute(QStringLiteral("BEGIN"));
-    file.execute(script);
-    if (rolePassword) PutRoleSecret(file, QLatin1String(kErpRole), *rolePassword);
-    file.execute(QStringLiteral("COMMIT"));
+    file.skipCrashSafety();
+    file.execute("BEGIN");
+    for (const QByteArray& script : scripts) file.execute(script.constData());
+    if (rolePassword) PutRoleSecret(file, QLatin1String(kErpRole), MakeRoleSecret(*rolePassword));
+    file.execute("COMMIT");
     file.close();
   }
   if (fill) {
@@ -147,9 +174,11 @@
   CheckRolePassword(password);
   DatabaseFile file(path, SQLITE_OPEN_READWRITE);
   file.requireErpSchema();
-  file.execute(QStringLiteral("BEGIN IMMEDIATE"));
-  PutRoleSecret(file, role, password);
-  file.execute(QStringLiteral("COMMIT"));
+  // Hashed before the write lock is taken, so that other writers do not wait for it.
+  const RoleSecret secret = MakeRoleSecret(password);
+  file.execute("BEGIN IMMEDIATE");
+  PutRoleSecret(file, role, secret);
+  file.execute("COMMIT");
 }
 
 void SetClockOffset(const QString& path, double days) {
@@ -164,7 +193,7 @@
   }
   DatabaseFile file(path, SQLITE_OPEN_READWRITE);
   file.requireErpSchema();
-  file.putSetting(QStringLiteral("CLOCK_OFFSET_DAYS"), QString::number(days, 'g', 17));
+  file.putSettings({{QStringLiteral("CLOCK_OFFSET_DAYS"), QString::number(days, 'g', 17)}});
 }
 
 }  // namespace server
